kGetSharedLibrary mishandles some bundle folder names. When the folder name's text is not directly available as UTF-8, a std::string is built from a null pointer. When the name contains a ':', the lookup reads one folder name as two and searches the wrong place, although such names are legal on disk. A bundle at the root, which has no folder name of its own, still leads to a search.

The library of a bundle with a ':' in its folder name should be found. A missing folder name should give fnfErr, and one that cannot be converted should give bdNamErr. Ordinary names must behave as before.

kGetSharedLibrary takes the last path component of the shared bundle's URL and uses it as a folder name inside the local frameworks folder. It gets that name from CFStringGetCStringPtr with kCFStringEncodingUTF8, stores it in folderName, and later builds the partial path ":" + folderName + ":CFMLib" for FSMakeFSSpec. Both steps assume more about the name than the interfaces promise.

The first assumption is about the pointer. CFString.h says that CFStringGetCStringPtr returns the text's bytes when they can be had without conversion, and null otherwise. The present conditional checks component for null but not the pointer that comes back. A null result therefore goes straight into the std::string constructor, which is undefined behaviour, and the folderName.empty() test comes too late to help.

The second assumption is about the characters in the name. On a POSIX file system a folder name may contain ':', but in a Mac path the colon separates folders. Files.h states the convention: a ':' in a POSIX name reads as '/' in the Mac name and back. The code pastes the POSIX spelling into a Mac path without that exchange, so the File Manager receives a path with one folder too many.

Take a bundle folder called "FV:KT.framework". Today the path becomes ":FV:KT.framework:CFMLib", which means the item CFMLib in KT.framework inside a folder FV. Unless those folders happen to exist, FSMakeFSSpec reports dirNFErr, although the real folder is there. With the name in its Mac form the path is ":FV/KT.framework:CFMLib", and the File Manager maps the '/' back to ':' when it goes to disk.

For a name without a colon nothing moves. "Sample.framework" gives ":Sample.framework:CFMLib" under the present lines and gives the same text afterwards, because the exchange finds no ':' to replace. That matters, since this is the case that practically every installation relies on.

For the text itself I use CFStringGetCString with a buffer sized by CFStringGetMaximumSizeForEncoding. That maximum excludes the terminator, so the buffer needs one byte more. This call converts when it has to, so the result no longer depends on how the string stores its characters. Merely testing the pointer for null would remove the undefined behaviour, but it would also refuse a perfectly good name just because its bytes were not directly available.

The conversion can still fail, for instance when the UTF-16 text has no valid UTF-8 form. I return bdNamErr for that. The function already answers bdNamErr when ToPString cannot express the path, so a caller sees one code for a name that cannot be converted, whichever conversion fails. Reporting fnfErr would suggest a missing file when the name is the trouble.

The exchange of characters belongs on the folder name alone, before the path is put together. Doing it inside ToPString would be wrong, because ToPString receives the complete partial path, and the two colons around the folder name there are real separators. Replacing them would turn the whole path into a single name. So I keep ToPString as a plain conversion and state in its comment that colons pass through unchanged.

Doing the exchange on UTF-8 text is safe. The bytes of a multi-byte UTF-8 character all lie above the ASCII range, so a ':' byte is always a real colon. Working on the Pascal string after the script conversion would also be possible, but then the separators would already be in it and I would have to skip them by position.

Once ':' becomes '/', a '/' in the Mac name has a definite meaning, so I also have to consider a component that already contains one. A POSIX folder name cannot contain '/', but the last component of the root path is probably "/" itself. The present lines would turn that into ":/:CFMLib", which asks for a folder whose POSIX name is ":". The root has no folder name that could match anything in the frameworks folder, so fnfErr is the honest answer, just as for an empty name.

That check has to sit before the exchange, while the name is still in its POSIX form. Afterwards a '/' that came from a colon and one that came from the root would look alike. For that reason I split the work in two: one helper fetches and checks the POSIX name, and another turns it into its Mac form where the path is built. The first helper returns an OSErr and fills a reference, so kGetSharedLibrary can pass its result on unchanged.

The early results otherwise hold. A null name still gives fnfErr, and I test it first so that a bad folder name cannot change that answer. With no shared bundle the helper returns fnfErr without asking for a URL. Both the component and the URL are still released on every ordinary path, and CFRelease accepts null, so a failed copy needs no special treatment. These checks also still come before the frameworks folder is looked up, which is the step that can throw.

The only knock-on effect inside the function is the variable err. It now exists from the folder name lookup onwards, so the FSMakeFSSpec call assigns to it instead of declaring it. The comment above the function should say which code each bad folder name gives, and the summary at the top of the file should mention the change of form. The signature stays as it is, so the existing calls compile unchanged.

A test should make a bundle whose folder name contains a ':', place a folder of the same name with a CFMLib link in the frameworks folder, and expect the library to load. A neighbouring test with a plain name should keep its current result. The null pointer case is harder to provoke from outside, because it depends on how CFString stores its text; whether the present CFString ever returns null for such a component still has to be checked. The conversion is correct either way.

@@ -4,7 +4,8 @@
  * before the other functions can find the shared bundle, and must outlive their use of it. The
  * GetInfo functions load the property list anew at each call through FVMPInfo, which holds it
  * until the value has been copied out. kGetSharedLibrary takes only the folder name from the
- * bundle and reaches the library through the local frameworks folder.
+ * bundle, turns it from its POSIX form into its Mac form, and reaches the library through the
+ * local frameworks folder.
  */
 #include "core/support/StBundleRes.h"
 
@@ -18,6 +19,7 @@
 #include "toolbox/MacErrors.h"
 #include "toolbox/TextEncoding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -67,7 +69,53 @@
     CFPropertyListRef plist_ = nullptr;
 };
 
-// A Pascal string of system-script bytes from UTF-8 text; false when it cannot be.
+// The characters of `text` in UTF-8; false when they cannot be converted. The text is copied out
+// because CFStringGetCStringPtr may answer null for a string that is perfectly convertible.
+bool ToUtf8(CFStringRef text, std::string& utf8) {
+    // The maximum size does not count the terminating NUL that CFStringGetCString writes.
+    const CFIndex size =
+        CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8) + 1;
+    std::string buffer(static_cast<size_t>(size), '\0');
+    if (!CFStringGetCString(text, buffer.data(), size, kCFStringEncodingUTF8))
+        return false;
+    // Only the part before the NUL is the name.
+    utf8 = buffer.c_str();
+    return true;
+}
+
+// The POSIX name of the bundle's own folder in UTF-8. fnfErr when there is no bundle or it has no
+// folder name, bdNamErr when the name cannot be converted.
+OSErr BundleFolderName(CFBundleRef bundle, std::string& posixName) {
+    if (!bundle)
+        return fnfErr;
+    CFURLRef url = CFBundleCopyBundleURL(bundle);
+    CFStringRef component = url ? CFURLCopyLastPathComponent(url) : nullptr;
+    OSErr err = fnfErr;
+    if (component) {
+        err = noErr;
+        if (!ToUtf8(component, posixName))
+            err = bdNamErr;
+    }
+    CFRelease(component);
+    CFRelease(url);
+    if (err != noErr)
+        return err;
+    // No POSIX folder name holds a '/', so a component with one stands for the root, which has no
+    // name of its own. This must be seen before MacName gives '/' another meaning.
+    if (posixName.empty() || posixName.find('/') != std::string::npos)
+        return fnfErr;
+    return noErr;
+}
+
+// The Mac form of a single POSIX name. A ':' would separate folders in a Mac path, so it is
+// written as '/', which the File Manager turns back into ':' on disk.
+std::string MacName(std::string posixName) {
+    std::replace(posixName.begin(), posixName.end(), ':', '/');
+    return posixName;
+}
+
+// A Pascal string of system-script bytes from UTF-8 text; false when it cannot be. Colons pass
+// through unchanged, so a POSIX name that becomes part of a path goes through MacName first.
 bool ToPString(const std::string& utf8, Str255 out) {
     return fv::text::Utf8ToPString(utf8, out, sizeof(Str255), smSystemScript);
 }
@@ -197,19 +245,18 @@
 }
 
 // The architecture argument is unnamed because it plays no part in the search. Only a failing
-// FindFolder throws; later failures come back as result codes.
+// FindFolder throws; other failures come back as result codes. A bundle without a folder name
+// gives fnfErr, and a folder name that cannot be converted gives bdNamErr.
 OSErr kGetSharedLibrary(const unsigned char* name, unsigned long, unsigned long loadFlags,
                         CFragConnectionID* connection, Ptr* mainAddress, unsigned char* errorName) {
+    if (!name)
+        return fnfErr;
     CFBundleRef bundle = nullptr;
     StBundleRes::GetBundleRes(&bundle);
-    CFURLRef url = CFBundleCopyBundleURL(bundle);
-    CFStringRef component = url ? CFURLCopyLastPathComponent(url) : nullptr;
-    std::string folderName =
-        component ? CFStringGetCStringPtr(component, kCFStringEncodingUTF8) : "";
-    CFRelease(component);
-    CFRelease(url);
-    if (folderName.empty() || !name)
-        return fnfErr;
+    std::string folderName;
+    OSErr err = BundleFolderName(bundle, folderName);
+    if (err != noErr)
+        return err;
 
     SInt16 vRefNum = 0;
     SInt32 frameworksID = 0;
@@ -218,11 +265,12 @@
 
     Str255 relative;
     // The leading colon makes this a partial path, taken relative to the frameworks folder passed
-    // to FSMakeFSSpec.
-    if (!ToPString(":" + folderName + ":CFMLib", relative))
+    // to FSMakeFSSpec. Only the two colons written here may separate folders, so the folder name
+    // goes in by its Mac form.
+    if (!ToPString(":" + MacName(folderName) + ":CFMLib", relative))
         return bdNamErr;
     FSSpec spec;
-    OSErr err = FSMakeFSSpec(vRefNum, frameworksID, relative, &spec);
+    err = FSMakeFSSpec(vRefNum, frameworksID, relative, &spec);
     if (err != noErr)
         return err;
     FInfo finderInfo;
